The doubles page test says that answering No on leaving keeps the stored pairs, but it checks just the question and the page shown. Check Doppel_Mldg itself after No, and cover leaving with Yes, so that lost or unwanted saves of registrations are noticed.

The comment above the No answer promises that the stored list is left alone, yet the lines after it look at the number of messages, the wording of the question and the current page. None of them reads Doppel_Mldg. If leaving with No wrote the changed pairs anyway, these checks would still pass. The Yes answer is the other half of the same question, and it deserves a case that follows the pairs into the file.

I want to read the table directly. Entering the page again and counting the rows of the pair list would be shorter, but it would mix the save with the rebuilding of the work copy, and a fault in one could hide a fault in the other. So `Page` gets a small reader that opens Doppel_Mldg under an alias of its own, gathers one discipline's pairs and closes that alias again. Tables lets several aliases share one open file, so this also works if the table happens to be open already. Deleted records are skipped. The pairs are sorted as text, because the order in which a save writes its records is not what I want to pin down.

For D_A the two answers must give different results. After No the reader has to return "1/3 5/7". If the page had saved despite the No, the dissolved pair 1/3 would be missing and this comparison would fail, whereas the present lines notice nothing. In the Yes case I form 11/13 and drag the first pair, 1/3, back onto the participant list, so the stored text has to become "11/13 5/7". Text order puts 11/13 first.

A save replaces the whole file, so the pairs of a discipline that is not on screen could get lost as well. The Yes case therefore also expects D_C to hold "1/2 13/8 3/4 5/6". I leave the number of messages after Yes unchecked, since the save probably adds a confirmation of its own and that is not the subject here.

@@ -156,6 +156,20 @@
         for (int r = 0; r < list()->rowCount(); ++r) out.push_back(list()->item(r, 0)->text().toInt());
         return out;
     }
+    // The pairs of a discipline as Doppel_Mldg.dbf holds them, "first/second" in text order; the
+    // work copy plays no part in it.
+    QString storedPairs(const QString& disz) {
+        dbf::Table& s = d.tables.open("Doppel_Mldg", "Stored").table();
+        QStringList out;
+        for (int rec = 1; rec <= s.recordCount(); ++rec) {
+            const dbf::Row r = s.row(rec);
+            if (!r.deleted() && r.trimmed("disz") == disz)
+                out << QStringLiteral("%1/%2").arg(r.integer("lfdnr1")).arg(r.integer("lfdnr2"));
+        }
+        d.tables.close("Stored");
+        out.sort();
+        return out.join(' ');
+    }
     void dblclick(int nr, int column = 1) {
         const int r = row(nr);
         // ASSERT leaves this helper but not the calling test, which goes on after the failure is
@@ -301,6 +315,20 @@
     ASSERT_EQ(p.d.desk.messages().size(), 1u);
     EXPECT_EQ(p.d.desk.messages()[0].text, "'Doppel_Mldg.dbf'  wurde nicht gespeichert !!\n\n   Jetzt speichern ?");
     EXPECT_EQ(p.d.fs->currentPage(), 1);
+    EXPECT_EQ(p.storedPairs("D_A"), "1/3 5/7");
+}
+
+TEST(DoublesPage, LeavingWithYesStoresTheChangedPairs) {
+    Page p;
+    p.d.fs->p.combo_dop[0] = "Herren-Doppel         |D_A";
+    p.enter();
+    p.dblclick(11);
+    p.dblclick(13);
+    p.drag(p.pg->pairList()->viewport(), p.pairBox(0, seeding::Tx_Name2), 10, 0, p.centre(p.list()));
+    p.d.desk.answers = {platform::Answer::Yes};
+    p.pg->button("SBeenden")->click();
+    EXPECT_EQ(p.storedPairs("D_A"), "11/13 5/7");
+    EXPECT_EQ(p.storedPairs("D_C"), "1/2 13/8 3/4 5/6") << "the other disciplines are kept";
 }
 
 TEST(DoublesPage, TheHeadersSpinnerAndSearchesReachTheirOperations) {
